The calculated-column dialog tests replace the column picker with a hook that ignores the columns it is offered and always answers T1 and T2. The tests therefore say nothing about which columns a teacher can choose from. The hook's comment also calls the offered columns the ones already chosen. The hook should choose only from what is offered, and the tests should check the offer itself: other subjects, calculated columns that use the edited one, current terms and deleted terms. A cancelled picker and a picked column that was not on offer should be covered too.

The hook installed in `Open` takes a `const Toetsen&` without naming it and returns `Toetsen{t1, t2}` whatever that argument holds. The comment above it describes the argument as "whatever is already chosen". According to the presenter's declaration of `PickColumns`, the argument is the opposite: the candidates, meaning the columns that may still be chosen. The stub therefore misreads its own input, and the comment repeats the mistake.

This matters because the offer is a rule of the dialog in its own right. `Candidates` promises to leave out the edited column, columns of another subject, existing terms, and calculated columns whose formula uses the edited one. If that list went wrong and included, say, a column of another subject, a teacher could pick it. The hook never looks at the list and never picks such a column, so no test that goes through it would fail.

The test that ends with `dialog.reject()` shows the weakness well. Before the dialog opens the column is set to `(1*'T1')`, so T1 is already a term when the add button is clicked. The present hook still answers T1 and T2, yet the expected formula is `(1*'T1')+(1*'T2')`. That works only because `AddToetsen` leaves out columns that are not candidates. The test passes with an answer that the real selection dialog should not be able to give.

With the new hook, the same click passes the hook a list with one column. It records the code `T2`, chooses T2, and the formula is again `(1*'T1')+(1*'T2')`. The result is the same, but the test now also states that `offered` holds exactly one offer, containing only `T2`. If T1 were wrongly offered a second time, the failure would name the offer directly.

I make the hook filter the candidates instead of merely recording them and still returning the fixed pair. A stand-in for a selection dialog should only give answers that such a dialog can give. The filter keeps the order of the candidates, which the presenter describes as the sheet's order, so the first test still gets T1 in the first row and T2 in the second.

Filtering has a cost that I have to make up for. The present hook happens to check that a picked column which is not a candidate is dropped, and I do not want to lose that check. A separate test therefore installs its own picker, which answers T1, the edited column, a column of subject FR and T2 while T1 is already a term with weight 2. The expected formula is `(2*'T1')+(1*'T2')` with two rows, so the three invalid picks must disappear and the existing weight must survive.

I record the offers as codes, not as pointers. A failed comparison of `Toetsen` would print addresses, which tells the reader nothing, whereas a list of codes shows at once which column is missing or superfluous. `offered` holds one entry per time the hook ran. Comparing it as a whole also checks how often the picker was asked, and it cannot run into an empty `back()`.

The main new case needs a sheet with more than T1 and T2. I add F1 in FR, SOM over T1 and T2, EIND over TOT, and JAAR over T1 and EIND. F1 has the wrong subject, EIND would refer back to TOT directly, and JAAR would do so through EIND. The first offer must therefore be T1, T2 and SOM. SOM is important here, because without it a rule that refused every calculated column would pass as well.

The same test clicks again once T1 and T2 are terms. Only SOM may then be offered. The hook does not want SOM, so it answers an empty choice and the formula must stay `(1*'T1')+(1*'T2')`. After that I install a picker that takes everything on offer. This must append exactly `(1*'SOM')`, which confirms that an offered calculated column can really become a term.

Leaving out existing terms also has a reverse side: deleting a term must make its column available again. I give T2 the weight 3 first, so the formula reads `(1*'T1')+(3*'T2')`, and then delete its row. The next offer must be T2 alone, and picking it gives `(1*'T1')+(1*'T2')`. The new term starts at weight 1 again, as `AddToetsen` documents, and does not inherit the deleted weight.

Cancelling is the other answer that the present hook can never give. `PickColumns` returns an optional, and an empty one means that the teacher closed the picker. I test this with the formula `'T1' / 2`, because the division makes it a text that the weighted terms cannot express. Had the cancel path rewritten the formula from the terms, this text would be lost, whereas a plain weighted sum might come out identical and hide the fault.

In that cancel test I do not assert which terms the grid shows. `ReadFormuleTerms` only says that the terms of such a text are whatever a plain reading picks out, so I compare the row count before and after the click. T2 does not occur in the text, so at least one candidate remains and the picker has a reason to open. A counter confirms that it was asked once, because otherwise the test could pass without reaching the cancel at all.

One rule of `Candidates` stays outside these tests: a column must be numeric. The headers I can rely on name `vtNumerical` and `vtUnknown`, and I do not know whether an input column accepts `vtUnknown`. Guessing there could produce a test that fails for the wrong reason. The new tests' names and comments therefore speak about subject, use of TOT and existing terms, and they make no claim about value types.

Nothing in the program has to change, since every expectation follows from what the presenter already promises. No existing expectation is removed or weakened either. I still have to check that the add button is enabled again after a term is deleted. It probably is, because T2 is then a candidate once more. No new include is needed, because strings, vectors and optionals are already used here.

@@ -1,6 +1,8 @@
 // The calculated-column dialog bound to a column: terms added through the
 // picker hook and weighted in the grid reach the column and its maximum,
 // OK saves, Esc and Cancel put the column back, a kept formula is shown.
+// The picker is offered the columns that can be a new term, and a column
+// that was not on offer never becomes one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using Toetsen = std::vector<model::TBaseToets*>;
+using Codes = std::vector<std::string>;
 
 // The fixture sets up two input columns, T1 with maximum 20 and T2 with maximum 10, and a
 // calculated column TOT with an empty formula, marked posCreate. The formula engine is reset to
@@ -48,10 +51,17 @@
     }
 
     void Open(gradesheet::TBerekendeToetsForm& dialog) {
-        // The picker hook stands in for the selection dialog: whatever is already chosen, it
-        // returns T1 and T2, so SBAddColumn adds both terms.
-        dialog.SetPicker([this](const Toetsen&) {
-            return std::optional<Toetsen>(Toetsen{t1, t2});
+        // The picker hook stands in for the selection dialog: it keeps the codes of the columns
+        // on offer and chooses among those alone, taking T1 and T2 as far as they are there.
+        dialog.SetPicker([this](const Toetsen& candidates) {
+            Codes codes;
+            Toetsen chosen;
+            for (model::TBaseToets* toets : candidates) {
+                codes.push_back(toets->Code());
+                if (toets == t1 || toets == t2) chosen.push_back(toets);
+            }
+            offered.push_back(codes);
+            return std::optional<Toetsen>(chosen);
         });
         dialog.SetToets(edited, &groep->Toetsen());
     }
@@ -60,6 +70,8 @@
     model::TIngaveToets* t2 = nullptr;
     model::TBerekenToets* edited = nullptr;
     gradesheet::ScriptedPrompts prompts;
+    // The codes on offer each time the picker hook ran, in order.
+    std::vector<Codes> offered;
 };
 
 TEST_F(CalcDialogTest, TermsAddedAndWeightedInTheGridReachTheColumn) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Nieuw berekend totaal");
     dialog.findChild<QToolButton*>("SBAddColumn")->click();
     QAbstractItemModel* grid = dialog.FormuleGrid()->model();
+    // TOT itself is not on offer.
+    EXPECT_EQ(offered, (std::vector<Codes>{Codes{"T1", "T2"}}));
     // One row per term: column 0 holds the weight, which starts at 1, and column 1 holds the
     // term's code.
     ASSERT_EQ(grid->rowCount(), 2);
@@ -187,6 +201,8 @@
     EXPECT_EQ(dialog.windowTitle(), "Berekend totaal \"TOT\" bewerken");
     dialog.findChild<QToolButton*>("SBAddColumn")->click();
     EXPECT_EQ(edited->Formule(), "(1*'T1')+(1*'T2')");
+    // T1 was a term already, so only T2 was on offer.
+    EXPECT_EQ(offered, (std::vector<Codes>{Codes{"T2"}}));
     testsupport::GroupRecorder recorder;
     dialog.reject();
     EXPECT_EQ(edited->Formule(), "(1*'T1')");
@@ -228,6 +244,88 @@
     EXPECT_TRUE(shown);
 }
 
+// On offer are the other columns of TOT's subject that are no term yet; a calculated column only
+// when its formula does not use TOT, directly or through another calculated column.
+TEST_F(CalcDialogTest, ThePickerIsOfferedWhatCanBeANewTerm) {
+    AddIngave("F1", 20, fr);
+    AddBereken("SOM", "(1*'T1')+(1*'T2')");
+    AddBereken("EIND", "(2*'TOT')");
+    AddBereken("JAAR", "(1*'T1')+(1*'EIND')");
+    gradesheet::TBerekendeToetsForm dialog(prompts);
+    Open(dialog);
+    QToolButton* add = dialog.findChild<QToolButton*>("SBAddColumn");
+    ASSERT_NE(add, nullptr);
+    add->click();
+    // F1 is of another subject, EIND names TOT and JAAR names EIND.
+    EXPECT_EQ(offered, (std::vector<Codes>{Codes{"T1", "T2", "SOM"}}));
+    EXPECT_EQ(edited->Formule(), "(1*'T1')+(1*'T2')");
+
+    // T1 and T2 are terms now. The hook does not want SOM, so nothing is added.
+    add->click();
+    EXPECT_EQ(offered, (std::vector<Codes>{Codes{"T1", "T2", "SOM"}, Codes{"SOM"}}));
+    EXPECT_EQ(edited->Formule(), "(1*'T1')+(1*'T2')");
+
+    // A picker that takes everything on offer adds SOM and no other column.
+    dialog.SetPicker([](const Toetsen& candidates) {
+        return std::optional<Toetsen>(candidates);
+    });
+    add->click();
+    EXPECT_EQ(edited->Formule(), "(1*'T1')+(1*'T2')+(1*'SOM')");
+}
+
+TEST_F(CalcDialogTest, ADeletedTermIsOnOfferAgainAndComesBackWithWeightOne) {
+    gradesheet::TBerekendeToetsForm dialog(prompts);
+    Open(dialog);
+    QToolButton* add = dialog.findChild<QToolButton*>("SBAddColumn");
+    ASSERT_NE(add, nullptr);
+    add->click();
+    QAbstractItemModel* grid = dialog.FormuleGrid()->model();
+    ASSERT_EQ(grid->rowCount(), 2);
+    ASSERT_TRUE(grid->setData(grid->index(1, 0), "3", Qt::EditRole));
+    EXPECT_EQ(edited->Formule(), "(1*'T1')+(3*'T2')");
+
+    dialog.FormuleGrid()->setCurrentIndex(grid->index(1, 0));
+    dialog.findChild<QToolButton*>("SBDeleteColumn")->click();
+    ASSERT_EQ(grid->rowCount(), 1);
+    add->click();
+    EXPECT_EQ(offered, (std::vector<Codes>{Codes{"T1", "T2"}, Codes{"T2"}}));
+    // The weight 3 went with the deleted term.
+    EXPECT_EQ(edited->Formule(), "(1*'T1')+(1*'T2')");
+}
+
+TEST_F(CalcDialogTest, ACancelledPickerLeavesTheTermsAndTheFormula) {
+    // Weighted terms cannot say this formula: written back from the terms it would be lost.
+    edited->SetFormule("'T1' / 2");
+    gradesheet::TBerekendeToetsForm dialog(prompts);
+    Open(dialog);
+    int asked = 0;
+    dialog.SetPicker([&asked](const Toetsen&) {
+        ++asked;
+        return std::optional<Toetsen>();
+    });
+    const int rows = dialog.FormuleGrid()->model()->rowCount();
+    dialog.findChild<QToolButton*>("SBAddColumn")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.FormuleGrid()->model()->rowCount(), rows);
+    EXPECT_EQ(edited->Formule(), "'T1' / 2");
+    EXPECT_TRUE(dialog.Presenter().KeepsFormule());
+}
+
+// The hook of Open chooses only what is on offer; this picker does not.
+TEST_F(CalcDialogTest, APickedColumnThatWasNotOnOfferIsLeftOut) {
+    edited->SetFormule("(2*'T1')");
+    model::TIngaveToets* other = AddIngave("F1", 20, fr);
+    gradesheet::TBerekendeToetsForm dialog(prompts);
+    Open(dialog);
+    dialog.SetPicker([this, other](const Toetsen&) {
+        return std::optional<Toetsen>(Toetsen{t1, edited, other, t2});
+    });
+    dialog.findChild<QToolButton*>("SBAddColumn")->click();
+    // T1 is a term already, TOT is the edited column and F1 is of another subject.
+    EXPECT_EQ(dialog.FormuleGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(edited->Formule(), "(2*'T1')+(1*'T2')");
+}
+
 TEST(FormulaPickerTest, SortsByDateOrTextAndTurnsRoundOnASecondClick) {
     using gradesheet::ComparePickerTexts;
     // Column 0 compares day/month/year dates: 2 September comes before 1 October, although "02"
